When Choose refuses a partner in the CEIDG partners window, the red message stays on the status line after the user moves to another partner. The window then says that someone is already an owner while a partner who can be added is focused. The refusal should last only while it applies to the focused row, and after that the line should show the number of partners again.

The refusal must also identify its partner. Today, blanks around the names go into the text, and a partner recognised by the NIP without any name is not identified at all. Use the NIP there. Ordinary refusals keep their wording.

The status line of this window has two writers. Fill puts the partner count there, and Choose overwrites it with an error when it refuses a row. After that, UpdateButton runs on every currentChanged signal, but it sets only the enabled state of FAddButton. So the button follows the focus and the message does not, which is the cause of the stale text.

Take two partners, where index 0 is already an owner and index 1 is not. A double click on the first row makes Choose show its "jest już właścicielem firmy" error. When the user then moves to the second row, UpdateButton enables the button, but the red text about the first partner remains. The window now offers the addition and appears to refuse it at the same time. With the new code, the same move finds that the error on the line does not belong to index 1 and puts back "Wspólników w CEIDG: 2.".

The second weakness is in the refusal text itself. Choose formats partner.FirstName and partner.LastName exactly as they arrive, with a space between them. IsKnown accepts a match by the NIP digits, or by names with the blanks around them ignored, so a known partner may have padded names or none. With two empty names and the NIP "1111111111", today's message begins with two spaces followed by "jest już właścicielem firmy" and identifies nobody. The new text begins with "Wspólnik o NIP 111-111-11-11", provided the number passes IsValidRegistryNip; otherwise the NIP is shown as received.

The simplest cure for the stale text is to reset the status on every currentChanged. I reject it because that signal concerns cells, not partners: a click in another column of the same row also changes the current cell. The explanation would then vanish while it still applies. Comparing row numbers is not reliable either, because sorting or grouping can move the same partner to another row.

Remembering which index was refused would need a new member, and the class declaration has to stay as it is. A remembered index would also be one more thing to keep in step with the status line. Instead I compute the refusal from the current state: RefusalText takes the partners, the selected index and the owners, and returns the message, or an empty text when the partner can be added. UpdateButton compares it with StatusText() and restores the count when an error is shown that differs from it.

This gives the button and Choose one common rule. Today both repeat the same two checks, a negative index and IsKnown, and a condition added to one of them could easily be missed in the other. With RefusalText, the button is enabled exactly when the text is empty, and Choose refuses exactly when it is not. The index is still tested before FPartners is read, so -1 never reaches the list. The double click still goes through Choose, which checks the row itself.

The case without a selection fits the same rule. For index -1 RefusalText returns "Zaznacz wspólnika na liście.", the text that Choose uses now. If that error is shown and the user then focuses a partner, the computed text differs, so the count returns. While there is still no selection, the two texts are equal and the request stays. An empty list therefore keeps its message after a failed Choose, even if UpdateButton runs again.

Two known partners can produce the same refusal, for example two entries with identical names. Moving between them leaves the message in place, which is right, because the sentence is true of both. When two known partners have different names, moving from one to the other clears the error and shows the count. I do not show the second partner's refusal at that point, because the user has not tried to add that partner yet. The disabled button and the "tak" that Fill writes into the row already tell them.

UpdateButton only touches the status when StatusIsError() is true, so an ordinary focus change does not rewrite the count each time. During Fill the focus is set before the count is written, and no error is present then, so this call leaves the line alone. Fill writes the count afterwards and calls UpdateButton directly, which again finds no error. The count text moves into PartnerCountText, so that the initial text and the restored one cannot drift apart.

The grid already decides how to write a NIP: with dashes when it passes the check, and as received when it does not. I move that decision into NipText and use it both in Fill and in the refusal, so the number in the message matches the number in the row. The grid's contents do not change. The names in the message are trimmed one by one and then as a whole, so a missing first name leaves no leading space. The grid goes on showing the names as delivered.

For callers the results stay the same: Choose still returns false for a refusal, and on success it still stores FChosen before calling done(mrOk). SelectPartner calls UpdateButton, so a selection made from code also clears an outdated refusal. The comparison relies on StatusText() giving back the full text passed to SetStatus, which is probably so but worth checking, since the label behind it can elide. If it returned a shortened text, the count would simply come back earlier than intended.

A test should refuse a known partner at index 0, check that StatusIsError() is true, call SelectPartner(1), and expect the count text without an error and an enabled button. A second test should refuse index 0, call SelectPartner(0) again and expect the message to remain. A third should use a partner without names whose NIP matches an owner and expect the NIP in the message, and a variant with padded names should expect the blanks to be gone. The wording for a partner with ordinary names should be pinned as well, because it must not change.

@@ -3,7 +3,9 @@
  * constructor copies the partners and owners, defines the columns and calls Fill, which builds one
  * row per partner and marks those IsKnown finds among the owners. A hidden row number links the
  * grid back to FPartners, and SelectedIndex turns it into a list index. Choose stores that index
- * in FChosen and closes with mrOk, the one result for which Execute passes it on.
+ * in FChosen and closes with mrOk, the one result for which Execute passes it on. When it refuses
+ * the row, the reason stays on the status line while it applies to the focused row; UpdateButton
+ * then puts the number of partners back.
  */
 #include "windows/owners/CeidgPartnersForm.h"
 
@@ -55,6 +57,40 @@
             return false;
     }
     return true;
+}
+
+// A NIP that fails the check is shown as received, not forced into the dashed form.
+QString NipText(const TCeidgEntry& partner)
+{
+    const QString digits = Digits(partner.Nip);
+    return IsValidRegistryNip(digits) ? FormatNipWithDashes(digits) : partner.Nip;
+}
+
+// What a message calls the partner: the names without the blanks around them. A partner can be
+// known by the NIP alone, so one without any name is called by the NIP.
+QString PartnerTitle(const TCeidgEntry& partner)
+{
+    const QString name = Format("%s %s", partner.FirstName.trimmed(), partner.LastName.trimmed()).trimmed();
+    return name.isEmpty() ? Format("Wspólnik o NIP %s", NipText(partner)) : name;
+}
+
+// The status line while there is no refusal to show.
+QString PartnerCountText(int count)
+{
+    return Format("Wspólników w CEIDG: %d.", count);
+}
+
+// Why the partner of that index cannot be added; empty when he can be. An index of -1 means that
+// no partner is selected.
+QString RefusalText(const QList<TCeidgEntry>& partners, int index, const TOwners& owners)
+{
+    // The index is tested first, since -1 must not reach the list.
+    if (index < 0)
+        return QStringLiteral("Zaznacz wspólnika na liście.");
+    const TCeidgEntry& partner = partners[index];
+    if (TfrmCeidgPartners::IsKnown(partner, owners))
+        return Format("%s jest już właścicielem firmy - zmień dane w oknie właściciela.", PartnerTitle(partner));
+    return QString();
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     FColumns.Add(QStringLiteral("Rozpoczęcie"), &TRow::StartDate, 95);
     FColumns.Add(QStringLiteral("W kartotece"), &TRow::Known, 85);
     FColumns.CreateColumns(FView);
+    // Also sent for another cell of the same row, so UpdateButton itself decides whether a refusal
+    // on the status line still applies.
     connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButton(); });
     // A double click does not depend on the button being enabled, so Choose checks the row itself.
     connect(FView, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
@@ -128,17 +166,14 @@
     FRows.clear();
     for (int i = 0; i < FPartners.size(); ++i) {
         const TCeidgEntry& p = FPartners[i];
-        const QString digits = Digits(p.Nip);
-        // A NIP that fails the check is shown as received, not forced into the dashed form. The
-        // number is the list index plus 1.
-        FRows.append({i + 1, p.LastName, p.FirstName,
-                      IsValidRegistryNip(digits) ? FormatNipWithDashes(digits) : p.Nip, p.Regon, CeidgStatusText(p),
-                      p.StartDate, IsKnown(p, FOwners) ? QStringLiteral("tak") : QStringLiteral("nie")});
+        // The number is the list index plus 1.
+        FRows.append({i + 1, p.LastName, p.FirstName, NipText(p), p.Regon, CeidgStatusText(p), p.StartDate,
+                      IsKnown(p, FOwners) ? QStringLiteral("tak") : QStringLiteral("nie")});
     }
     FColumns.FillList(FView, FRows);
     if (!FRows.isEmpty())
         GridFocusRecord(FView, 0);
-    SetStatus(Format("Wspólników w CEIDG: %d.", int(FPartners.size())));
+    SetStatus(PartnerCountText(int(FPartners.size())));
     // Called directly, so the button is also right for an empty list, where no row gets focused.
     UpdateButton();
 }
@@ -164,22 +199,20 @@
 void TfrmCeidgPartners::UpdateButton()
 {
     const int index = SelectedIndex();
-    // The index is tested first, since -1 must not reach FPartners.
-    SetControlEnabled(FAddButton, index >= 0 && !IsKnown(FPartners[index], FOwners));
+    const QString refusal = RefusalText(FPartners, index, FOwners);
+    SetControlEnabled(FAddButton, refusal.isEmpty());
+    // An error that is not the refusal of the focused row was about another one. The same text
+    // stays, so a click on another cell of the refused row does not clear it.
+    if (StatusIsError() && StatusText() != refusal)
+        SetStatus(PartnerCountText(int(FPartners.size())));
 }
 
 bool TfrmCeidgPartners::Choose()
 {
     const int index = SelectedIndex();
-    if (index < 0) {
-        SetStatus(QStringLiteral("Zaznacz wspólnika na liście."), true);
-        return false;
-    }
-    const TCeidgEntry& partner = FPartners[index];
-    if (IsKnown(partner, FOwners)) {
-        SetStatus(Format("%s %s jest już właścicielem firmy - zmień dane w oknie właściciela.", partner.FirstName,
-                         partner.LastName),
-                  true);
+    const QString refusal = RefusalText(FPartners, index, FOwners);
+    if (!refusal.isEmpty()) {
+        SetStatus(refusal, true);
         return false;
     }
     // Set before done, because Execute reads FChosen as soon as the modal loop ends.
